The contact editor tests can step the date picker forward only. A negative month count passed to `QueuePick` clicks no arrow, so the day is silently picked in the month the picker opened on. As a result, going back a month, crossing a year boundary and closing the picker after a step are all untested. Please let the tests step the picker in both directions and cover those cases. Also cover dates picked for an existing contact: saving them must change only that record's date bytes, and cancelling must leave the file as it was.

`QueuePick` queues the script that drives the picker when one of the editor's date buttons opens it. Its loop runs while `i < monthsOn` and clicks `btnNextMonth` each time, so the only navigation it can express is forward. The comment above it is also wrong: it says the picker goes one month on, while the code goes `monthsOn` months on.

A negative count is worse than unsupported, because it passes quietly. With `QueuePick(-1, 5)` the condition `0 < -1` is false at once, no arrow is clicked, and the script goes on to pick day 5 in the opening month. For an empty birth box the picker opens on Moharram, so the box reads "5 Moharram" where the caller means "5 Zil-Haj". Nothing in the helper says that the step was dropped.

Backward navigation matters to this dialog in particular. The table of picks already shows that an empty box opens the picker on 1 Moharram, the first month of the year. A single step back therefore leaves the year, and the editor's box shows only a day and a month. That is the place where a mistake in carrying the date from the picker to the box or to the record would show first.

I let the sign of `monthsOn` choose the arrow: a negative count clicks `btnPrevMonth`, and any other count clicks `btnNextMonth`. The number of clicks is the count without its sign. The alternative is a separate helper or a third parameter for the direction, but either would duplicate the code that finds the day in the grid or burden calls that only go forward. For a zero or positive count the same button is clicked the same number of times as now, so existing calls behave as they do today.

The name `btnPrevMonth` is an inference. `TfrmPickDate` declares `btnPrevMonthClick` beside `btnNextMonthClick`, and the forward button is found as a `QToolButton` named `btnNextMonth`, so the backward one is very probably its twin. I could call the handler directly, but clicking the button also exercises its connection, which is what the forward path does. I keep the two directions alike.

The pick table gains four rows. An empty birth box with one step on and day 0 must show "1 Safar", because the header of the picker promises the date as last navigated when it closes without a pick. An empty birth box with one step back and day 5 must show "5 Zil-Haj". An anniversary of "30 Ramadan" with seven steps back and day 12 must show "12 Safar". An anniversary of "5 Zil-Haj" with one step on and day 12 must show "12 Moharram", which crosses the year boundary going forward.

I choose these rows so that the expected text does not depend on details I would have to guess. A step from day 30 into a month of 29 days raises the question of which day the picker keeps, and closing without a pick there would pin an answer that I cannot derive from the editor. The row that closes after a step therefore starts on day 1, and the row that starts on day 30 picks a day explicitly. I also use only month names whose spelling the tests already rely on.

The text in the box is only half of the matter, since the stored date has a year as well. The contact record documents that a set date carries the placeholder year 1418, whatever year the picker was showing. I add a test that saves a new contact whose birth is picked one step back and whose anniversary is picked twelve steps on. The boxes must read "5 Zil-Haj" and "12 Moharram", and the records must equal `DayMonth(5, 12)` and `DayMonth(12, 1)`. `DayMonth` builds dates in year 1418, so a neighbouring year leaking into the file would fail the comparison.

Picking dates for a contact already on file needs its own test, because the picker then opens on what the record holds. The local `Contact` helper gives a birth of 30 Ramadan and no anniversary. Seven steps back from the birth with day 5 must show "5 Safar", and one step back from the empty anniversary with day 12 must show "12 Zil-Haj". After OK, the first record must hold those two dates in year 1418.

That test should also show that a date change stays a date change. The two dates occupy bytes 400 to 423 of a 428-byte record, so I compare the file before offset 400 and from offset 424 on with the bytes from before the save. The second comparison takes in the first record's number and deleted mark as well as the whole second record. Comparing raw bytes is stricter than checking a few fields, and it does not need a list of every text box.

The cancel test changes a last name in edit mode and then clicks `Button1`. A picked date reaches its box by another route than typed text, so I have the same script pick "5 Safar" for the birth before it cancels. The existing comparison of the whole file then also proves that the pick is not written early. The comment below it speaks of one changed box, so it has to become plural.

In these scripts I queue each pick from inside the editor's script, just before clicking the date button. The `Run` helper queues the editor's script itself, so a pick queued ahead of `Run` would be handed to the editor instead of the picker. Queuing inside also keeps each pick beside the click that consumes it, which matters once a script opens the picker twice. This relies on the responder taking a script off its queue before running it, which nested dialogs probably need already.

@@ -95,13 +95,16 @@
             items.push_back(FromQString(combo->itemText(i)));
         return items;
     }
-    // The picker, when it opens, goes one month on from where it starts and
-    // picks the day; day 0 closes it without a pick.
+    // The picker, when it opens, goes monthsOn months on from where it starts
+    // (back when monthsOn is negative) and picks the day; day 0 closes it
+    // without a pick.
     void QueuePick(int monthsOn, int day) {
-        // The picker is stepped with btnNextMonth monthsOn times before a day is chosen.
+        // The sign chooses the arrow, which is clicked once per month before a day is chosen.
         responder->QueueForm([monthsOn, day](TForm& f) {
-            for (int i = 0; i < monthsOn; ++i)
-                f.findChild<QToolButton*>("btnNextMonth")->click();
+            const char* const arrow = monthsOn < 0 ? "btnPrevMonth" : "btnNextMonth";
+            const int steps = monthsOn < 0 ? -monthsOn : monthsOn;
+            for (int i = 0; i < steps; ++i)
+                f.findChild<QToolButton*>(arrow)->click();
             TStringGrid* grid = f.findChild<TStringGrid*>("grdMain");
             // Rows 1 to 6 hold the days and row 0 is skipped; a cell is clicked when its trimmed
             // text equals the day. Day 0 never enters the loop, so the picker closes without a
@@ -300,7 +303,7 @@
         const char* button;
         const char* box;
         const char* start;  // the box's text before
-        int monthsOn;
+        int monthsOn;  // negative: months back
         int day;  // 0: closed without a pick
         const char* shown;
     } const cases[] = {
@@ -309,6 +312,12 @@
         {"btnAnniversary", "txtAnniversary", "", 0, 0, "1 Moharram"},
         {"btnAnniversary", "txtAnniversary", "30 Ramadan", 0, 0, "30 Ramadan"},
         {"btnAnniversary", "txtAnniversary", "30 Ramadan", 2, 12, "12 Zilqaad"},
+        // Closed without a pick after a step: the date as navigated.
+        {"btnBirth", "txtBirth", "", 1, 0, "1 Safar"},
+        // Back within the year, and over the year's end in both directions.
+        {"btnAnniversary", "txtAnniversary", "30 Ramadan", -7, 12, "12 Safar"},
+        {"btnBirth", "txtBirth", "", -1, 5, "5 Zil-Haj"},
+        {"btnAnniversary", "txtAnniversary", "5 Zil-Haj", 1, 12, "12 Moharram"},
     };
     // All cases share one editor, so each case sets its box's starting text itself.
     for (const Case& c : cases) {
@@ -341,6 +350,27 @@
     EXPECT_EQ(records[0].birth.Day(), 5);
     EXPECT_EQ(records[0].birth.Year(), 1418);
     EXPECT_EQ(records[0].anniversary, NoContactDate());
+}
+
+TEST_F(ContactEditorTest, DatesPickedInOtherYearsAreStoredWithYear1418) {
+    // From Moharram, one step back lands in the year before and twelve steps on in the year
+    // after. The boxes show no year, and the file keeps the placeholder year for both.
+    Run(false, 0, [&](TForm& f) {
+        Edit("txtFName")->setText("First");
+        Edit("txtLName")->setText("Last");
+        QueuePick(-1, 5);
+        Click("btnBirth");
+        EXPECT_EQ(Edit("txtBirth")->text(), "5 Zil-Haj");
+        QueuePick(12, 12);
+        Click("btnAnniversary");
+        EXPECT_EQ(Edit("txtAnniversary")->text(), "12 Moharram");
+        Ok();
+        return f.ModalResult();
+    });
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].birth, DayMonth(5, 12));
+    EXPECT_EQ(records[0].anniversary, DayMonth(12, 1));
 }
 
 TEST_F(ContactEditorTest, LeavingADateBoxChecksItsText) {
@@ -409,6 +439,34 @@
     EXPECT_EQ(records[1].anniversary, NoContactDate());
 }
 
+TEST_F(ContactEditorTest, DatesPickedInEditModeChangeOnlyTheDates) {
+    WriteFile(ContactFileName,
+              FileOf({Contact(1, "First", "Contact"), Contact(2, "Second", "Contact")}));
+    const std::string before = ReadFile(ContactFileName);
+
+    Run(true, 1, [&](TForm& f) {
+        // The picker opens on the stored birth, 30 Ramadan, so seven steps back reach Safar.
+        QueuePick(-7, 5);
+        Click("btnBirth");
+        EXPECT_EQ(Edit("txtBirth")->text(), "5 Safar");
+        // No anniversary is stored, so the picker opens on Moharram.
+        QueuePick(-1, 12);
+        Click("btnAnniversary");
+        EXPECT_EQ(Edit("txtAnniversary")->text(), "12 Zil-Haj");
+        Ok();
+        return f.ModalResult();
+    });
+    const std::string after = ReadFile(ContactFileName);
+    ASSERT_EQ(after.size(), before.size());
+    // The two dates fill bytes 400 to 423 of the first record; nothing around them may change.
+    EXPECT_EQ(after.substr(0, 400), before.substr(0, 400));
+    EXPECT_EQ(after.substr(424), before.substr(424));
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].birth, DayMonth(5, 2));
+    EXPECT_EQ(records[0].anniversary, DayMonth(12, 12));
+}
+
 TEST_F(ContactEditorTest, CancelAndAddMoreWriteNothing) {
     // Add mode: no file comes into being.
     Run(false, 0, [&](TForm& f) {
@@ -429,10 +487,14 @@
     Run(true, 1, [&](TForm& f) {
         EXPECT_EQ(f.windowTitle(), "New Contact");
         Edit("txtLName")->setText("Changed");
+        QueuePick(-7, 5);
+        Click("btnBirth");
+        EXPECT_EQ(Edit("txtBirth")->text(), "5 Safar");
         Click("Button1");
         return f.ModalResult();
     });
-    // The changed box is discarded on cancel, so the file is byte for byte as before.
+    // The typed name and the picked date are discarded on cancel, so the file is byte for byte as
+    // before.
     EXPECT_EQ(ReadFile(ContactFileName), before);
     EXPECT_TRUE(responder->Boxes().empty());
 }
